The Jacobian tests' column comparison lets NaN through: a NaN in a routine's column or in its reference does not count as a difference, so a broken column can pass its tolerance. A comparison that meets a non-finite element should fail, even where the reference is otherwise negligible, and a test should pin this.

worst_column accumulates both the largest reference element and the largest difference with std::max(accumulated, candidate). That function returns its first argument unless the first is less than the second, and any ordering comparison with NaN is false. A NaN candidate is therefore dropped and the accumulated value stays. A Jacobian routine that produces NaN in some rows is then judged on its remaining rows, and the caller's EXPECT_LT on the returned value can succeed.

Take a reference column 1, 2, 3 and a computed column 1, NaN, 3, with a floor of 1e-3. Today big becomes 3, diff stays 0 and the result is 0, which is a perfect match. If the NaN is in the reference instead, big is still 3 and the result is again 0. A column whose reference is 0 throughout is skipped by the floor test, so a NaN computed there is not seen either. With the new lines all three cases return HUGE_VAL, which no finite tolerance accepts.

I test the difference after the noise allowance has been subtracted, because that single value is non-finite whenever the computed element, the reference or the allowance is. It also covers an infinite reference, where diff / big is infinity over infinity and the resulting NaN is dropped by the outer std::max. Checking the matrices at each call would repeat the same loop in several tests and could be forgotten in the next one. Returning NaN would also make EXPECT_LT fail, but it would have to survive the later std::max calls, whereas infinity does so naturally.

The floor test may skip only a finite column, and a non-finite one counts as compared, so the comment on the function has to say both. For finite input the result and the count stay as they are. The test should pin a clean comparison first, then a NaN on either side, in a column above the floor and in one below it, together with the count. It needs only small matrices, so it does not depend on the kit run.

@@ -178,21 +178,25 @@
 // Columns 1..ncol of got against ref over rows 1..nch: for each column whose largest
 // reference element exceeds floor (kelvin), the largest difference beyond the reference's own
 // rounding noise(k) (kelvin; none when empty), relative to that element; the worst of them.
-// *compared counts the columns compared.
+// *compared counts the columns compared. A column with a difference that is not finite counts
+// as compared, whatever its reference, and makes the result infinite.
 double worst_column(const matrix& got, const matrix& ref, int32_t nch, int32_t ncol, double floor, int* compared,
                     const std::vector<double>& noise = {}) {
   double worst = 0.0;
   int n = 0;
   for (int32_t j = 1; j <= ncol; ++j) {
     double big = 0.0, diff = 0.0;
+    bool finite = true;   // std::max drops a NaN
     for (int32_t k = 1; k <= nch; ++k) {
       big = std::max(big, std::fabs(static_cast<double>(ref(k, j))));
       const double allowed = noise.empty() ? 0.0 : noise[k - 1];
-      diff = std::max(diff, std::fabs(static_cast<double>(got(k, j)) - ref(k, j)) - allowed);
-    }
-    if (big <= floor) continue;
+      const double d = std::fabs(static_cast<double>(got(k, j)) - ref(k, j)) - allowed;
+      finite = finite && std::isfinite(d);
+      diff = std::max(diff, d);
+    }
+    if (finite && big <= floor) continue;
     ++n;
-    worst = std::max(worst, diff / big);
+    worst = std::max(worst, finite ? diff / big : HUGE_VAL);
   }
   *compared = n;
   return worst;
@@ -224,6 +228,25 @@
 };
 
 }  // namespace
+
+// ---------------------------------------------------------------------------------------
+// The comparison of the columns
+
+TEST(WorstColumn, NanOnEitherSideFailsTheComparison) {
+  matrix good(3);   // column 1 above the floor, column 2 zero
+  for (int32_t k = 1; k <= 3; ++k) good(k, 1) = static_cast<float>(k);
+  int n = 0;
+  EXPECT_EQ(worst_column(good, good, 3, 2, 1e-3, &n), 0.0);
+  EXPECT_EQ(n, 1);
+  for (int32_t j = 1; j <= 2; ++j) {
+    matrix bad = good;
+    bad(2, j) = std::nanf("");
+    EXPECT_EQ(worst_column(bad, good, 3, 2, 1e-3, &n), HUGE_VAL) << j;
+    EXPECT_EQ(n, j);
+    EXPECT_EQ(worst_column(good, bad, 3, 2, 1e-3, &n), HUGE_VAL) << j;
+    EXPECT_EQ(n, j);
+  }
+}
 
 // ---------------------------------------------------------------------------------------
 // Gas columns
